The bone-shape pose test says that a new body in a row is not moved by the old body's pose, but by then the queue is already empty, so that check cannot fail. The case where another body takes over the row while a pose is still queued should be tested: neither body may move and the pose must be dropped. Otherwise a regression there goes unnoticed.

The end of PosesOfABodyThatWentAwayAreDropped claims more than it tests. ApplyBoneShapePoses runs right after body is set to null, and the test then expects PendingBoneShapePoseCount() to be 0. Only after that does LevelBody create the new body, and a second ApplyBoneShapePoses follows. With zero entries in the queue, that second call has nothing to set. The comparison of the shape's position with at therefore holds even if the function ignores which actor a pose was queued for.

The contract of ApplyBoneShapePoses is that entries are dropped when their row no longer has the same actor. To exercise it, a pose has to be pending at the moment the row's actor changes. The obvious fix is to delete the old body, create the new one with LevelBody and only then apply. I don't trust that order: the new actor may be allocated at the address just freed, and if the match is made by pointer, which is probably the case, the stale entry would look valid. The result would then depend on the allocator.

Instead I keep the old body alive and let a second one take over the row's slot. SetActor points the row's actor slot at an actor made elsewhere, so a GameDynamicBody with kind kBodyLevelObject and objIndex 0 can claim row 0 with a box from MakeBox. Both actors exist at the same time, so their addresses must differ. The box body goes into world->m_gameDynBodies, as LevelBody does with its own bodies, so that the world owns it and can release it. That the old body's release copes with a slot now held by another actor is probably fine, but it still has to be checked.

The difference shows in the counts. In the present sequence, the call made after the new body exists starts with 0 pending poses and ends with 0. In the new test, UpdateBoneShapes(0) leaves 1 pending pose, the box takes the row at (0, 0.5, 0) m, and ApplyBoneShapePoses starts with 1 entry and must end with 0. If the actor check were missing, either the box or the old follower would probably be moved to the bone's pose, and one of the two position comparisons would fail.

The test has to pin down both shapes: the box must stay where it was made, and the old follower must also stay, because its actor is no longer the row's. Checking only the count would miss an entry that was applied and then removed. I assert the count of 1 before the takeover, so that this test cannot become empty in the same way. The existing checks keep their value for a body created after the queue is drained, so they stay, and only their comment changes to say just that.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Shape(1)->userData, nullptr);
   }
   NxShape* Shape(int i) { return body->m_actor->getShapes()[i]; }
+  // Points row 0's actor slot at the box of another body, at (0, 0.5, 0) m.
+  // `body` keeps its own actor, so the two actors are sure to differ; one
+  // made after a delete could get the address of the actor that went away.
+  NxActor* TakeOverRow() {
+    auto* taker = new GameDynamicBody();
+    taker->m_gameObject->kind = kBodyLevelObject;
+    taker->m_gameObject->objIndex = 0;
+    NxActor* actor = MakeBox(0.5f, 0.05f, kActorGroupGameBody, 2);
+    taker->SetActor(actor);
+    world->m_gameDynBodies.push_back(taker);
+    return actor;
+  }
 
   GameDynamicBody* body = nullptr;
   ShapeAttachment* link = nullptr;
@@ -172,12 +184,25 @@
   body = nullptr;
   ApplyBoneShapePoses();
   EXPECT_EQ(PendingBoneShapePoseCount(), 0u);
-  // A new body in the row is not moved by the old body's pose either.
+  // The queue is empty now: a body made afterwards finds nothing to apply.
   GameDynamicBody* again = LevelBody(0, false, true);
   ASSERT_NE(again, nullptr);
   const NxVec3 at = again->m_actor->getShapes()[0]->getGlobalPosition();
   ApplyBoneShapePoses();
   EXPECT_TRUE(Near(again->m_actor->getShapes()[0]->getGlobalPosition(), at, 1e-6f));
+}
+
+// The row changes hands while the pose is still queued.
+TEST_F(BoneShapesTest, APoseStillQueuedWhenAnotherBodyTakesTheRowIsDropped) {
+  const NxVec3 followerAt = Shape(0)->getGlobalPosition();
+  UpdateBoneShapes(0);
+  ASSERT_EQ(PendingBoneShapePoseCount(), 1u);
+  NxShape* taken = TakeOverRow()->getShapes()[0];
+  const NxVec3 takenAt = taken->getGlobalPosition();
+  ApplyBoneShapePoses();
+  EXPECT_EQ(PendingBoneShapePoseCount(), 0u);
+  EXPECT_TRUE(Near(taken->getGlobalPosition(), takenAt, 1e-6f)) << "the row's new actor stays";
+  EXPECT_TRUE(Near(Shape(0)->getGlobalPosition(), followerAt, 1e-6f)) << "the old actor lost the row";
 }
 
 }  // namespace
